When evaluation fails at the start point produced by the `ncvx_qcqp_init` relaxation, initialisation still adopts that point, although its function values are unusable. A failure there should leave the solve at the previous start point, with a warning that gives the return code. A shifted start point rejected because its evaluation failed should be reported in the same way, since the user currently gets no reason.

`startFromRelaxation` evaluates the point that the relaxation wrote into `ctx->x` and puts the code straight into `x0EvalResult`. The only test on that code turns positive values into 0. A negative value passes through, and the function goes on to compute `absFeasError` from whatever the failed evaluation left behind. The comment there says that the saved point and the feasibility flag both use this error, so the failed point also becomes the saved one. The previous start point is lost, even though the relaxation was only meant to improve on it.

The shift code already has a better policy: a negative `rc` counts as a rejection and the saved point is brought back. I want the relaxation to follow it. I keep the code in a local variable, and when it is negative I call `restoreBestPoint`, recompute `curPointFeasible` and return before anything from the failed evaluation is used. `x0EvalState` is already 0 at that moment and stays 0, so the restored point is still marked for evaluation. The alternative is to copy `ctx->x` before the relaxation and copy it back. That would recover the coordinates but leave the objective and constraint values of the failed point in the context, whereas the saved point brings its own values with it.

Suppose the evaluation returns -502. At present `x0EvalResult` becomes -502 and the relaxation point stays in `ctx->x`. With the change, `x0EvalResult` keeps its earlier value, `ctx->x` returns to the saved point and the log shows a warning with code -502. If the evaluation returns 1, `x0EvalResult` ends as 0 and the relaxation point is kept, both now and afterwards. Leaving `x0EvalResult` alone on failure is deliberate: the negative code describes a point that is no longer in use, and the solve loop compares that field with 0.

The shift needs no new control flow, only an explanation. Its condition combines `rc < 0` with the feasibility comparison, and both causes set `moved` to 0 without saying why. I add a warning for the evaluation failure alone, silent in quiet sub-solves. A rejection on feasibility is an ordinary outcome of the comparison and not an error, so it stays silent. The wording "previous start point" also holds if a later trial is rejected after an earlier one was accepted, because the saved point is what comes back.

Two things still have to be checked. The fallback relies on the solve entry having saved the start point before initialisation, which the shift probably relies on already. A negative code may also stand for a stop request or a limit, and the relaxation will now treat it as the shift does; a limit would probably be met again at the next evaluation. A test should make the evaluation fail only at the relaxation point, then check that `ctx->x` and `absFeasError` match the saved point, that `x0EvalState` is 0 and that the warning carries the code. A second test should do the same for a shifted point.

@@ -386,9 +386,21 @@
   if (ctx->isNcvxqpSubproblem || ctx->eff.ncvx_qcqp_init <= opt::ncvx_qcqp_init::None) return;
   if (ncvxqp_solveRelaxation(ctx, ctx->x) == 0) return;
   ctx->run.x0EvalState = 0;
-  ctx->run.x0EvalResult = evaluateAtX(ctx);
+  const int rc = evaluateAtX(ctx);
+  // Without usable values the relaxation point is no improvement, so the saved start point comes
+  // back with its own values. x0EvalState stays 0 to have it evaluated again, and x0EvalResult
+  // keeps its value because the failure belongs to the rejected point.
+  if (rc < 0) {
+    restoreBestPoint(ctx);
+    ctx->curPointFeasible = currentPointFeasible(ctx);
+    if (ctx->outlev > opt::outlev::None) {
+      ulm_printf(ctx, "WARNING: Evaluation failed (code %d) at the start point from ncvx_qcqp_init.\n", rc);
+      ulm_printf(ctx, "         Keeping the previous start point.\n");
+    }
+    return;
+  }
   // Positive codes are not failures, and the solve loop compares this result with 0.
-  if (ctx->run.x0EvalResult > 0) ctx->run.x0EvalResult = 0;
+  ctx->run.x0EvalResult = 0;
   // The error comes before the two calls below it, since the saved point and the feasibility flag
   // both use it.
   ctx->absFeasError = currentFeasError(ctx);
@@ -423,6 +435,11 @@
   // A failed evaluation counts as a rejection. The context then holds values of the rejected
   // trial, so the saved point is brought back and marked for evaluation.
   if (rc < 0 || e - *e0 >= threshold) {
+    // Only the failure is reported; a shift that loses feasibility is an ordinary rejection.
+    if (rc < 0 && !quiet(ctx)) {
+      ulm_printf(ctx, "WARNING: Evaluation failed (code %d) at the shifted start point.\n", rc);
+      ulm_printf(ctx, "         Keeping the previous start point.\n");
+    }
     restoreBestPoint(ctx);
     ctx->run.x0EvalState = 0;
     moved = 0;
